`diascope preview` refuses arguments it cannot use with nothing but its usage text. A tick count past the limit, a bad size, an unknown option, an option without its value, a second FILE or a missing FILE or `-o` all look the same, so the user has to guess what was wrong. Each refusal should say which argument is at fault, still followed by the usage and with the same exit status. The command also accepts an OUT.png that is the very FILE being previewed, and so aims the picture at the user's show. Refuse that too, before the show is loaded.

`ParseArgs` returns `std::nullopt` from several places: a size that `parse_image_size` rejects, a tick count that is no number or lies outside 0 to 86400, the final `else` of the chain, and the last check for an empty `job.file` or `job.out`. `RunPreviewCommand` turns every one of them into `usage_error(kPreviewUsage)`. The cause of the failure is known at the point where it is found, and it is lost on the way out because the return type carries only "no job".

The final `else` is the worst of these places, because unrelated mistakes end up there. An unknown option, an empty argument, a second file name, and an `-o` with no value or an empty one all fall through the chain into the same `return std::nullopt`. An option at the end of the command line gets there because `in.value()` returns a null pointer and every option branch also requires `v`. To give useful reasons I have to take this `else` apart, so that each mistake has its own condition.

The way to report a reason already exists. `usage_error` takes an optional `problem`, and when one is given it prints "diascope NAME: PROBLEM" before the usage; it returns the subcommand's status either way. So I only need to get a string from `ParseArgs` to that call. An output parameter `problem` is enough, with a small lambda, `refuse`, that stores the reason and returns `std::nullopt`. I considered `Result<Job>`, which would carry the text in an `Error`. Its code field would have no meaning here, though, and the caller would have to unpack the text again, so keeping the `std::optional` is the smaller step. Printing from inside `ParseArgs` would split one answer between two functions.

Take `preview show.dat --tick 90000 -o out.png`. Today `parse_integer` gives 90000, the comparison with 86400 fails, and the user sees only the usage line, which mentions `--tick N` and no limit. With the reason passed on, the first line reads "diascope preview: --tick 90000: not a whole number from 0 to 86400", and the usage follows. The limit now appears both in the check and in the message, so I give it a name, `kMaxTicks`, and build the text from that. The two cannot drift apart then.

A missing value is best checked once, before the branches, since the rule is the same for all three options: `takes_value` is true and `v` is null or points to an empty string. For `preview show.dat -o`, the present code reaches the final `else` and prints the bare usage; the new answer is "-o: a value is missing". After that check the branches may dereference `v` without testing it again. An empty value for `-o` is already refused today. For `--size` and `--tick` an empty string is neither a size nor a number, so it should already be refused by the parsers, and only the wording becomes more exact.

For plain arguments the order of the tests matters. An empty argument has to be caught first, because `a[0]` is only worth examining when there is a character. Then a leading dash means an unknown option, then a `job.file` that is already set means a second FILE, and what remains is the file name. Together these refuse exactly what the combined condition refuses now. Options that are given twice keep their present behaviour, where the later value wins, because that is at least a usable command line.

The other gap is an input that is accepted and should not be. With `preview show.dat -o show.dat` the parser is satisfied, the show is loaded, and the scheduled action calls `platform::write_png` on `job->out`, which is the show's own path. The user most likely loses the show file, or the program carrying the package, and gets a small picture in its place. No one asks for that on purpose, so it belongs with the arguments the command cannot use.

Comparing the two strings would miss `./show.dat`, a symbolic link or a hard link. `std::filesystem::equivalent` asks the file system whether both paths lead to the same file, which is the question that matters here. I use the overload with a `std::error_code`, because OUT.png usually does not exist yet and a missing file must not raise an exception. Any error counts as "not the same file". A FILE that does not exist therefore still goes on to `WithShow`, which reports that no show could be read, as it does today.

This check goes into `RunPreviewCommand`, after the parsing and before `WithShow`, in a helper named `OutIsShow`. `ParseArgs` then continues to look only at text, and no show is unpacked for a run that is going to be refused. The refusal goes through `usage_error` as well, so it has the same status as the others. The comment at the top of the source describes the command line, so it should state the new rule about OUT.png.

Tests should pin down the status and the reason for each kind of refusal, with 86400 accepted and 86401 refused at the tick limit. For the file check, a show copied to a temporary folder should be given as both FILE and OUT, once with the same spelling and once through a link, and its bytes should be unchanged afterwards. An existing OUT.png that is a different file must still be overwritten. If some existing test compares the complete error output of a refused `preview`, it would notice the additional first line; that still has to be checked.

@@ -3,11 +3,14 @@
 // The preview of FILE's show (a show file or a program carrying a package)
 // as it stands in a host window of WxH (default 152x112) after N steps of
 // its one-second timer (0: the first picture), run off screen on virtual
-// time with the code the preview mode runs.
+// time with the code the preview mode runs. Arguments it cannot use are
+// refused with the reason; OUT.png must not be FILE itself.
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "arguments.h"
@@ -27,43 +30,70 @@
 // The host window the picture is drawn for; any id will do off screen.
 constexpr uint64_t kHostWindow = 1;
 
+// The most steps a run takes: a whole day of previewing.
+constexpr int64_t kMaxTicks = 86400;
+
 struct Job {
   std::string file, out;
   TSize size{152, 112};
   int64_t ticks = 0;
 };
 
-std::optional<Job> ParseArgs(const std::vector<std::string>& args) {
+// What the arguments ask for; none, with the reason in `problem`, when they
+// cannot be used.
+std::optional<Job> ParseArgs(const std::vector<std::string>& args, std::string& problem) {
+  const auto refuse = [&problem](const std::string& reason) {
+    problem = reason;
+    return std::nullopt;
+  };
   Job job;
   ArgumentReader in(args);
   while (!in.done()) {
     const std::string& a = in.next();
     const bool takes_value = a == "-o" || a == "--size" || a == "--tick";
     const std::string* v = takes_value ? in.value() : nullptr;
-    if (a == "-o" && v && !v->empty()) {
+    if (takes_value && (!v || v->empty())) return refuse(a + ": a value is missing");
+    if (a == "-o") {
       job.out = *v;
-    } else if (a == "--size" && v) {
+    } else if (a == "--size") {
       const std::optional<TSize> size = parse_image_size(*v);
-      if (!size) return std::nullopt;
+      if (!size) return refuse(a + " " + *v + ": not a size WxH that can be drawn");
       job.size = *size;
-    } else if (a == "--tick" && v) {
+    } else if (a == "--tick") {
       const auto n = parse_integer(*v);
-      // Steps a whole day of previewing at most.
-      if (!n || *n < 0 || *n > 86400) return std::nullopt;
+      if (!n || *n < 0 || *n > kMaxTicks) {
+        return refuse(a + " " + *v + ": not a whole number from 0 to " + std::to_string(kMaxTicks));
+      }
       job.ticks = *n;
-    } else if (job.file.empty() && !a.empty() && a[0] != '-') {
+    } else if (a.empty()) {
+      return refuse("an argument is empty");
+    } else if (a[0] == '-') {
+      return refuse(a + ": unknown option");
+    } else if (!job.file.empty()) {
+      return refuse(a + ": a second FILE after " + job.file);
+    } else {
       job.file = a;
-    } else {
-      return std::nullopt;
     }
   }
-  if (job.file.empty() || job.out.empty()) return std::nullopt;
+  if (job.file.empty()) return refuse("FILE is missing");
+  if (job.out.empty()) return refuse("-o OUT.png is missing");
   return job;
 }
 
+// Whether the picture would be written over the show: both paths lead to
+// one file, be it by another spelling or a link. An OUT.png that does not
+// exist yet is never the show.
+bool OutIsShow(const Job& job) {
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(job.file, job.out, error);
+  return !error && same;
+}
+
 int RunPreviewCommand(const std::vector<std::string>& args) {
-  const std::optional<Job> job = ParseArgs(args);
-  if (!job) return usage_error(kPreviewUsage);
+  std::string problem;
+  const std::optional<Job> job = ParseArgs(args, problem);
+  if (!job) return usage_error(kPreviewUsage, problem);
+  if (OutIsShow(*job)) return usage_error(kPreviewUsage, job->out + ": the picture would replace FILE");
   return WithShow("preview", job->file, [&](TSlideShow& show) {
     if (show.Slides->Count() == 0) {
       std::fprintf(stderr, "diascope preview: %s: the show has no slides\n", job->file.c_str());
